When identical objects are written once, two annotations with the same content on different pages can collapse into one object that both pages list. PDF expects an annotation to belong to a single page, and a viewer that edits, fills in or deletes one would change the other. Annotations that a page lists by reference in its /Annots should stay one object per occurrence, whether the array is written in the page or is an object of its own. What those annotations refer to should remain shareable. Outputs containing such duplicate annotations will hold more objects than today.

`pinned_objects` decides which held objects must stay one per occurrence. Today it marks the objects numbered 1 up to `total_pages` + 2, which are the catalog, the page tree and the pages, and then the objects that the catalog's /OCProperties lists under /OCGs. It does not look inside the page objects, so an annotation is treated like a font or an image. The compact output passes this result straight to `shared_representatives`, so whatever is left unmarked there can be merged with an identical object.

For most resources that is the purpose of sharing, but an annotation has an identity beyond its content. The PDF format lets an annotation dictionary be listed by only one page. When an annotation names its page through /P, the two copies refer to different pinned pages and should already stay apart. /P is optional for most annotations, though, and without it two equal links or form widgets have nothing that tells them apart. Merging the same form twice is an easy way to reach this case.

Take `total_pages` 2, page 3 with `/Annots [7 0 R]`, page 4 with `/Annots [8 0 R]`, and objects 7 and 8 both reading `<< /Subtype /Link /Rect [0 0 10 10] /A 9 0 R >>`. Under the present lines, numbers 1 to 4 are pinned while 7, 8 and 9 are not, so 7 and 8 are open to becoming one object listed by both pages. With the new code, 7 and 8 are pinned too and each page keeps its own annotation. Object 9, the action, stays unpinned, so an identical action elsewhere can still be shared with it.

I considered recognising annotations by their own dictionary, but /Type is optional there, and /Subtype also appears in fonts and XObjects. The page's /Annots is the reliable source, and the loop over the low numbers already visits each page. So that loop calls `pin_annotations` for every number above 2, which leaves out the catalog and the page tree. Doing it there also keeps the work ahead of the early returns for a missing catalog or a missing /OCProperties, because annotations need protection in those outputs as well.

The tempting shortcut is to call `collect_refs` on the array, as the optional-content part does. That pins too much when an annotation is written directly in the array. For `[<< /Subtype /Link /AP << /N 9 0 R >> >> 7 0 R]` it would return both 9 and 7, so the appearance stream 9 could no longer be shared. I therefore walk the array with `lex_step_at`, step over each dictionary with `skip_nested`, and pin only 7. Strings and comments are stepped over by the same walk.

The value of /Annots may also be a reference to an array object. When it starts with a digit, I read it with `ref_at` and continue in the text of the held object it leads to. I follow one reference only, since an array object is expected to hold the array itself. A reference to a number with no held object pins nothing. Inside the array, a number that does not begin a reference is passed with `read_digits`, so the walk always advances, and an unclosed dictionary makes `skip_nested` return -1, which ends the loop.

Turning a reference number into a held object needs the same bounds check in three places now: the array reference, the array elements and the optional-content groups. I put that check in `held_index` and let the existing group loop use it; the groups it pins stay the same. Two equal annotations on a single page also stay separate now, which follows from keeping one per occurrence. The comment on the declaration of `pinned_objects` in its header should mention annotations in a follow-up.

A test should check that 7 and 8 from the first example are pinned and stand for themselves, while 9 is not pinned. It should repeat this with /Annots as a reference to an array object, and use the mixed array to show that 9 stays free while 7 is pinned. A page without /Annots and a reference to an absent number should pin nothing further, and the existing expectations for optional-content groups should hold unchanged.

@@ -1,7 +1,8 @@
 // Objects of identical content found among the held objects of an output, so that each set of
 // them is written once. Objects are first grouped by their own content (hashed, then compared
 // byte for byte), then the groups are split until every two objects of a group have their
-// references lead into the same groups, place by place.
+// references lead into the same groups, place by place. Pinned objects, which must stay one
+// per occurrence (the pages and their annotations among them), are never grouped.
 #include "pdfmerge/merge/compact.h"
 
 #include <algorithm>
@@ -72,6 +73,42 @@
           (x.data.empty() || std::memcmp(x.data.data(), y.data.data(), x.data.size()) == 0));
 }
 
+// The held object that a reference to `num` leads to, -1 for none.
+int32_t held_index(const object_graph& g, int32_t num) {
+  if (num <= 0 || static_cast<size_t>(num) >= g.index_of.size()) return -1;
+  return g.index_of[static_cast<size_t>(num)];
+}
+
+// Pins the annotations that the /Annots array of the held page object `page` refers to: an
+// annotation belongs to one page, so equal ones stay apart. What an annotation written
+// directly in the array refers to is not pinned.
+void pin_annotations(const held_output& h, const object_graph& g, size_t page,
+                     std::vector<uint8_t>& pinned) {
+  const bytes dict = as_bytes(h.objects[page].text);
+  bytes list = own_value(dict, 0, size_of(dict), "Annots");
+  if (list.empty()) return;
+  if (is_digit(list.front())) { // the array is an object of its own
+    const ref_match whole = ref_at(list, 0, size_of(list));
+    const int32_t i = whole.found ? held_index(g, whole.num) : -1;
+    if (i < 0) return;
+    list = as_bytes(h.objects[static_cast<size_t>(i)].text);
+  }
+  const int32_t end = size_of(list);
+  for (int32_t at = 0; at >= 0 && at < end;) {
+    const lex_step step = lex_step_at(list, at, end);
+    if (step.item == lex_item::dict_open) {
+      at = skip_nested(list, at, end);
+    } else if (!is_digit(byte_at(list, at))) {
+      at = step.next;
+    } else if (const ref_match m = ref_at(list, at, end); m.found) {
+      if (const int32_t i = held_index(g, m.num); i >= 0) pinned[static_cast<size_t>(i)] = 1;
+      at = m.after;
+    } else {
+      read_digits(list, at, end);
+    }
+  }
+}
+
 // An object that is written under its number (not one written again under the same number).
 bool current(const held_output& h, const object_graph& g, size_t i) {
   const int32_t num = h.objects[i].num;
@@ -85,8 +122,10 @@
   std::vector<uint8_t> pinned(h.objects.size(), 0);
   const int64_t last = int64_t{total_pages} + 2;
   for (int64_t num = 1; num <= last && num < static_cast<int64_t>(g.index_of.size()); ++num)
-    if (const int32_t i = g.index_of[static_cast<size_t>(num)]; i >= 0)
+    if (const int32_t i = g.index_of[static_cast<size_t>(num)]; i >= 0) {
       pinned[static_cast<size_t>(i)] = 1;
+      if (num > 2) pin_annotations(h, g, static_cast<size_t>(i), pinned); // a page
+    }
   if (g.index_of.size() < 2 || g.index_of[1] < 0) return pinned;
   const bytes catalog = as_bytes(h.objects[static_cast<size_t>(g.index_of[1])].text);
   const bytes props = own_value(catalog, 0, size_of(catalog), "OCProperties");
@@ -95,9 +134,7 @@
   std::vector<int32_t> refs;
   collect_refs(groups, 0, size_of(groups), refs);
   for (int32_t r : refs)
-    if (r > 0 && static_cast<size_t>(r) < g.index_of.size())
-      if (const int32_t i = g.index_of[static_cast<size_t>(r)]; i >= 0)
-        pinned[static_cast<size_t>(i)] = 1;
+    if (const int32_t i = held_index(g, r); i >= 0) pinned[static_cast<size_t>(i)] = 1;
   return pinned;
 }
 
